Deriving the Pauli weight and the prefix parity `p` of a Majorana monomial costs more than its modes warrant. Asking for the weight alone still builds `p` and discards it, and each derivation first fills temporary site sets. Worse, when the first half-occupied site opens a later 64-site word, `p` is written out up to the last site, so one mode in a huge system takes memory for the whole system. Construction, products and weight queries should cost what the modes cost. Weights and the bits of `p` must stay the same; in that case the held `p` gets shorter, with `p_tail` set.

I start with `settle_p`, because that is where the cost can escape the modes altogether. It drops trailing words that equal the continuation, and then checks whether a zero word is left on top while `tail` is set. If so, it resizes the list to `ceil_div64(n_qubits)` words, fills in the continuation everywhere and clears `tail`. Its comment presents this as something that happens to a `p` read from a term store, but an ordinary monomial reaches it too.

Take the single mode 128 with `n_modes` equal to 2^30, so `n_qubits` is 2^29. Mode 128 is the even mode of site 64, which is bit 0 of the second site word. The prefix parity is therefore a zero word followed by a word of all ones, with the continuation set. The loop drops the second word because the continuation gives it anyway, the zero word is left, and the branch writes out 2^23 words, or 64 MiB, for one mode. `site_weight` then walks all of them, since its loop runs up to `p.size()`.

The zero word does need special care. `Bitset::from_words` trims trailing zero words, so a list holding only that zero word would become empty, and the continuation would then appear to start at site 0. One explicit continuation word above the zero word is enough to prevent this. For the example the held form becomes two words, zero and all ones, with `p_tail` set. Every site from 128 upwards then comes from the continuation, exactly as for any other monomial.

That extra word must not be zero itself, or it would be trimmed as well. If the words reach the last site, `tail` is that site's bit, so the word containing the site cannot be zero while `tail` is set. A zero word on top therefore always lies below the word with the last site, and the next continuation word has at least one site in it. The held form also stays unique: the words are cut to the shortest list first, and the extra word depends only on what remains.

The second cost lies in how weight and `p` are derived. `weight_and_p_for` calls `compress_single_occupied`, which yields two `Bitset`s, then builds `p` from the first, then passes all three to `site_weight`. `compute_weight_for` runs the whole of this and keeps only `.weight`. `resulting_weight` goes through `compute_weight_for`, so scoring a candidate product pays for a parity that nobody reads. `SmallWords` keeps four words inline, so once these sets pass 256 sites each of them also takes a heap block.

For the weight alone I don't need packed site masks. In a mode word, a site can stay on the bit of its even mode: masking the word and the word shifted right by one gives the even and odd occupations on the same bits, and their XOR is the half-occupied set. `prefix_xor` over that set, read at the even bits, is the inclusive site parity, because the odd positions are zero. So `weight_of_modes` is a single loop over the mode words with no storage.

The weight formula needs the parity of half-occupied sites above each site, which is the inclusive parity flipped when their total is odd. A full site contributes two modes, so that total has the same parity as the mode count, and `popcount_words` gives it up front. The variable `above` starts from that parity and flips after each word with an odd number of half-occupied sites. After the last word it is always zero, so sites beyond the modes add nothing and no closing term for the continuation is needed.

A small case checks the arithmetic. With mode 2 of 8 modes, the present lines get `single` and `occupied` equal to 0b10 and `p` equal to 0b1110. The count is odd, so `q` is 0b0001, and the popcount of 0b11 gives weight 2. In the new loop `single` is 0b100 and `above` starts as all ones. `q` at the even bits is then 0b1, and the popcount of 0b101 is again 2. For mode 128 in the large system, the first two mode words contribute 32 each and the third contributes 1, giving 65 as before.

The awkward edge is modes at or above `n_qubits` that share the last 64-site word, for instance with an odd `n_modes`. Today `p` carries the site's own half-occupied bit there, and the odd-count flip is limited to the live sites, so such a site counts exactly when it is occupied. Masking `q` with `low_mask_from(2 * n_qubits, ...)` gives the same result, since `single | occupied` is `occupied`. Those modes still enter the parity of the count, as they do now. Mode words beyond the compressed range have to stay out of both, and `site_modes` cuts the span there.

I considered using `weight_of_modes` for products and stored terms as well, which would let me delete `site_weight`. I decided against it because those paths carry a `p` they did not derive: `term_from_planes` takes it as stored, and the same-size branch of `matmul_internal` XORs the factors' values. If a stored `p` disagreed with its modes, the weight would silently change. So `site_weight` still takes `p` and its continuation, but reads the half-occupied and occupied sites from the mode words through `site_sets` instead of from two prepared sets.

`prefix_parity` reads the modes through the same helper. It may now start with a few more words than before, since the old input was a trimmed set, but the extra words hold exactly the continuation and `settle_p` drops them. If those words happen to reach the last site, `tail` is read from that site, and its bit equals the carry because no half-occupied site lies in between.

In `term_from_planes` the count of half-occupied sites only set an initial `p_tail`. Since `p` is resized there to cover every site, `settle_p` overwrites that value with the last site's bit, and with no sites it clears it. The site sets can go without changing the result. This function still spreads `p` over the whole system for a moment, which I accept because the planes it reads are probably about that wide.

There is one trade-off. `site_sets` packs with `gather_even`, whereas `compress_single_occupied` probably reaches the hardware bit extract on processors that have it. That is a few more operations per word in exchange for fewer passes and no temporary sets, and `weight_of_modes` packs nothing at all. I expect a net gain but have not measured it. `compress_single_occupied` itself has to stay, because the tests use it as part of the reference computation.

Tests should pin the held form as well as the bits. For mode 128 with a large `n_modes`, `p` should have two words with `p_tail` set, `p_bit(63)` false, `p_bit(64)` true and weight 65. With 1024 modes, multiplying the monomial on modes 126 and 128 by the one on mode 126 XORs two equal first words to zero while the continuation stays set. That product must hold the same `p` and `p_tail` as `from_modes` on mode 128. Random masks should also match `weight_from_parts`, including odd `n_modes` and modes past the last site. Consumers such as the term traits read `p` through `full_p`, which writes the continuation out, so they should see the same bits.

@@ -42,9 +42,9 @@
 
 // Brings p's words into their held form, which is unique: when the words reach the last
 // site below n_qubits, the continuation is that site's bit; trailing words that the
-// continuation gives anyway are dropped (zero words when it is clear). A continuation that
-// would follow a zero word (a p read from a term store that breaks off below its
-// continuation) is written out instead, so any p can be held.
+// continuation gives anyway are dropped (zero words when it is clear). Where that leaves a
+// zero word below a set continuation, one word of the continuation stays written out: a
+// Bitset would trim the zero word and lose the place where the continuation starts.
 Bitset settle_p(SmallWords words, bool& tail, uint64_t n_qubits) {
   if (n_qubits == 0) {
     tail = false;
@@ -55,10 +55,7 @@
     words.pop_back();
   }
   if (tail && !words.empty() && words.back() == 0) {
-    const size_t held = words.size();
-    words.resize(std::max<size_t>(held, ceil_div64(n_qubits)));
-    for (size_t i = held; i < words.size(); ++i) words[i] = continuation_word(true, n_qubits, i);
-    tail = false;
+    words.push_back(continuation_word(true, n_qubits, words.size()));
   }
   return Bitset::from_words(std::move(words));
 }
@@ -68,18 +65,59 @@
   return i < p.size() ? p[i] : continuation_word(tail, n_qubits, i);
 }
 
-// The prefix parity of the site set `single` in held form: bit k < n_qubits is the parity of
-// single's bits 0..k, a bit at or above n_qubits single's own. Past single's words the
-// parity no longer changes, so it is the continuation: one pass over single's words,
+// The mode words that the site words counted by compressed_words are read from.
+std::span<const uint64_t> site_modes(std::span<const uint64_t> modes, uint64_t n_qubits) {
+  return modes.first(std::min(modes.size(), 2 * compressed_words(modes.size(), n_qubits)));
+}
+
+// Sites 64i..64i+63 of a mode set: the half-occupied ones and those holding any mode.
+struct SiteSets {
+  uint64_t single;
+  uint64_t occupied;
+};
+
+SiteSets site_sets(std::span<const uint64_t> modes, size_t i) {
+  const uint64_t lo = word_at(modes, 2 * i);
+  const uint64_t hi = word_at(modes, 2 * i + 1);
+  const uint64_t even = gather_even(lo) | (gather_even(hi) << 32);
+  const uint64_t odd = gather_even(lo >> 1) | (gather_even(hi >> 1) << 32);
+  return {even ^ odd, even | odd};
+}
+
+// The weight of a mode set with the p it implies: |single | (occupied ^ q)|, q being the
+// parity of the half-occupied sites above each site. Every site stays on the bit of its even
+// mode, so nothing is packed or stored; past the mode words q is zero.
+uint32_t weight_of_modes(std::span<const uint64_t> modes, uint64_t n_qubits) {
+  constexpr uint64_t kEvenModes = 0x5555555555555555ULL;
+  const auto sites = site_modes(modes, n_qubits);
+  // A full site holds two modes, so the modes and the half-occupied sites agree in parity.
+  uint64_t above = (popcount_words(sites) & 1u) != 0 ? ~uint64_t{0} : 0;
+  uint64_t weight = 0;
+  for (size_t i = 0; i < sites.size(); ++i) {
+    const uint64_t even = sites[i] & kEvenModes;
+    const uint64_t odd = (sites[i] >> 1) & kEvenModes;
+    const uint64_t single = even ^ odd;
+    const uint64_t q = (prefix_xor(single) ^ above) & kEvenModes & low_mask_from(2 * n_qubits, 64 * uint64_t{i});
+    above ^= (std::popcount(single) & 1) ? ~uint64_t{0} : 0;
+    weight += static_cast<uint64_t>(std::popcount(single | ((even | odd) ^ q)));
+  }
+  return static_cast<uint32_t>(weight);
+}
+
+// The prefix parity of the half-occupied sites in held form: bit k < n_qubits is the parity
+// of those among sites 0..k, a bit at or above n_qubits that site's own. Past the mode words
+// the parity no longer changes, so it is the continuation: one pass over the mode words,
 // whatever n_qubits is.
-Bitset prefix_parity(std::span<const uint64_t> single, uint64_t n_qubits, bool& tail) {
-  SmallWords p(single.size());
+Bitset prefix_parity(std::span<const uint64_t> modes, uint64_t n_qubits, bool& tail) {
+  const auto sites = site_modes(modes, n_qubits);
+  SmallWords p((sites.size() + 1) / 2);
   uint64_t carry = 0;  // all ones when the words below hold an odd number of single sites
-  for (size_t i = 0; i < single.size(); ++i) {
+  for (size_t i = 0; i < p.size(); ++i) {
+    const uint64_t single = site_sets(sites, i).single;
     const uint64_t live = low_mask_from(n_qubits, 64 * uint64_t{i});
-    const uint64_t prefix = prefix_xor(single[i]) ^ carry;
-    carry ^= (std::popcount(single[i]) & 1) ? ~uint64_t{0} : 0;
-    p[i] = (prefix & live) | (single[i] & ~live);
+    const uint64_t prefix = prefix_xor(single) ^ carry;
+    carry ^= (std::popcount(single) & 1) ? ~uint64_t{0} : 0;
+    p[i] = (prefix & live) | (single & ~live);
   }
   tail = carry != 0;
   return settle_p(std::move(p), tail, n_qubits);
@@ -89,14 +127,15 @@
 // number of half-occupied sites is even and its complement below n_qubits otherwise. Past
 // the held words single and occupied are empty and q is constant, so those sites are
 // counted at once.
-uint32_t site_weight(std::span<const uint64_t> single, std::span<const uint64_t> occupied,
-                     std::span<const uint64_t> p, bool tail, uint64_t n_qubits) {
-  const bool odd = (popcount_words(single) & 1u) != 0;
-  const size_t n = std::max({single.size(), occupied.size(), p.size()});
+uint32_t site_weight(std::span<const uint64_t> modes, std::span<const uint64_t> p, bool tail, uint64_t n_qubits) {
+  const auto sites = site_modes(modes, n_qubits);
+  const bool odd = (popcount_words(sites) & 1u) != 0;  // full sites add two modes each
+  const size_t n = std::max((sites.size() + 1) / 2, p.size());
   uint64_t weight = 0;
   for (size_t i = 0; i < n; ++i) {
+    const SiteSets s = site_sets(sites, i);
     const uint64_t q = p_word(p, tail, n_qubits, i) ^ (odd ? low_mask_from(n_qubits, 64 * uint64_t{i}) : 0);
-    weight += static_cast<uint64_t>(std::popcount(word_at(single, i) | (word_at(occupied, i) ^ q)));
+    weight += static_cast<uint64_t>(std::popcount(s.single | (s.occupied ^ q)));
   }
   if (tail != odd && n_qubits > 64 * uint64_t{n}) weight += n_qubits - 64 * uint64_t{n};
   return static_cast<uint32_t>(weight);
@@ -199,15 +238,14 @@
 MajoranaMonomial::DerivedFields MajoranaMonomial::weight_and_p_for(const Bitset& modes, uint64_t n_modes) {
   const uint64_t n_qubits = n_modes >> 1;
   if (n_qubits == 0) return {};
-  auto [single, occupied] = compress_single_occupied(modes, n_qubits);
   DerivedFields out;
-  out.p = prefix_parity(single.as_words(), n_qubits, out.p_tail);
-  out.weight = site_weight(single.as_words(), occupied.as_words(), out.p.as_words(), out.p_tail, n_qubits);
+  out.p = prefix_parity(modes.as_words(), n_qubits, out.p_tail);
+  out.weight = weight_of_modes(modes.as_words(), n_qubits);
   return out;
 }
 
 uint32_t MajoranaMonomial::compute_weight_for(const Bitset& modes, uint64_t n_modes) {
-  return weight_and_p_for(modes, n_modes).weight;
+  return weight_of_modes(modes.as_words(), n_modes >> 1);
 }
 
 MajoranaMonomial::MajoranaMonomial(Bitset modes_in, uint64_t n_modes_in, bool is_number_preserving_in)
@@ -257,9 +295,7 @@
     }
     product.p_tail = p_tail != other.p_tail;
     product.p = settle_p(std::move(x), product.p_tail, n_qubits);
-    auto [single, occupied] = compress_single_occupied(product.modes, n_qubits);
-    product.weight = site_weight(single.as_words(), occupied.as_words(), product.p.as_words(), product.p_tail,
-                                 n_qubits);
+    product.weight = site_weight(product.modes.as_words(), product.p.as_words(), product.p_tail, n_qubits);
   } else {
     // A factor of another size carries p cut at its own site count, so the XOR would not be
     // the product's prefix parity; derive it afresh so that equal monomials weigh alike.
@@ -339,16 +375,13 @@
   m.n_modes = n_units;
   const uint64_t n_qubits = n_units / 2;
   // p as stored: every site below n_qubits explicit, then settled into its held form with
-  // the continuation its half-occupied sites imply.
-  const auto [single, occupied] = MajoranaMonomial::compress_single_occupied(m.modes, n_qubits);
+  // the last site's bit as its continuation.
   size_t stored = plane1.size();
   while (stored > 0 && plane1[stored - 1] == 0) --stored;
   SmallWords p(plane1.first(stored));
   p.resize(std::max<size_t>(stored, ceil_div64(n_qubits)));
-  m.p_tail = (single.count_ones() & 1u) != 0;
   m.p = settle_p(std::move(p), m.p_tail, n_qubits);
-  m.weight = n_qubits == 0 ? 0
-                           : site_weight(single.as_words(), occupied.as_words(), m.p.as_words(), m.p_tail, n_qubits);
+  m.weight = n_qubits == 0 ? 0 : site_weight(m.modes.as_words(), m.p.as_words(), m.p_tail, n_qubits);
   m.is_number_preserving = sites_paired(m.modes.as_words(), n_qubits);
   return m;
 }
